The columns of /proc/diskstats are spelled out three times in the disk collector: once for the A_DISK records, once for counting disks, and once for the A_IO totals. Each reader has its own format string, its own set of variables, and its own idea of how many converted values make a line acceptable. A mistake or a kernel change in one of them would leave the others silently disagreeing. Describe the line in one place and have these three readers rely on it. Records, counts and totals must stay exactly as they are today.

Three functions take /proc/diskstats apart, and each one does it from scratch. `read_diskstats` scans with `DISK_COLUMNS`, `count_disks` with `COUNT_COLUMNS`, and `collect_io` with `IO_COLUMNS`. Around every scan stand the same supporting pieces: an `as_read` buffer, a row of zeroed 32-bit variables, a threshold test, and a `cut_device_name` call into a `dev` buffer.

The three format strings describe the same line. They differ in which columns carry a `*`, so which ones are matched without being stored, and also in the name width, the device number conversion and the column where they stop. `IO_COLUMNS` hides the millisecond columns that `DISK_COLUMNS` keeps, and `COUNT_COLUMNS` stops after column 8. To verify that they agree, I have to count conversions by hand in each of them, and nothing in the code would notice if one star slipped by a position.

The thresholds make this worse, because they are counted in different units. `DISK_MIN_VALUES` is 11 and means that columns 1 to 14 were read. `IO_MIN_VALUES` is 7 and means that columns 1 to 10 were read. The counting pass compares against a bare 3, which means column 8 was reached. None of these numbers can be compared with another without going back to its own format string.

What I want is one format, one struct for what it yields, and one function that fills the struct. `DISK_COLUMNS` already stores a superset of what the other two need, so it becomes the shared format under the name `DISKSTATS_COLUMNS`. The struct, `diskstats_line`, keeps the short variable names the code uses today (`rd`, `wr_sec`, `dc` and so on), so the callers still read the same way.

The one thing that must not be unified is the point at which a line is accepted. A line that stops at column 10 is good enough for the I/O totals today but not for a disk record, which needs columns 13 and 14. So `parse_diskstats_line` takes a minimum number of values from its caller. With a single format all three minimums are in the same unit: 7 for the counting pass, 8 for the I/O totals and 11 for the disk records.

The I/O threshold moves from 7 to 8 only because column 7, the read time, is now stored instead of skipped. Take a line that ends after column 10. `IO_COLUMNS` yields 7 values for it, and the shared format yields 8, so it passes both ways. If the line ends after column 9, the old format gives 6 values against a limit of 7, and the new one gives 7 against a limit of 8, so it is refused both ways.

The counting threshold works out the same way. It now has to include major, minor, and the two read columns 6 and 7, which `COUNT_COLUMNS` matched without storing. A line that ends after column 8 gives 3 values today and 7 with the shared format, and both are accepted. A line that ends after column 7 gives 2 today and 6 afterwards, and both are refused.

As a full example I take `8 0 sda 4526 1203 377404 2270 1820 1411 61082 3047 0 3060 5846 0 0 0 0`. At present the disk scan returns 14 values, the I/O scan 9 and the counting scan 3. With one format all three callers get 14 values, and both users of the total compute 4526 + 1820 + 0 = 6346. A 14-column line from a kernel without discard statistics gives exactly 11 values, so it still qualifies as a disk record and its discard fields stay 0.

Those zeros deserve care. The present code declares its variables inside the loop, so a line without discard columns cannot inherit them from the line before. I declare the struct once before each loop, therefore the parser has to reset it before scanning. Putting `d = diskstats_line{}` inside `parse_diskstats_line` makes that independent of where a caller declares its struct, which is safer than asking every caller to remember it.

`COUNT_COLUMNS` skips the device numbers with `%*d`, while the shared format reads them with `%u`. As `scan` documents its conversions, the two differ in how they saturate and in how a minus sign is applied to the value. Both should take an optional sign and digits, so the same text should match. The kernel prints plain device numbers here anyway, and the counting pass never looks at them.

The name buffer is also safe to share. `as_read` holds `DISKSTATS_LINE` bytes, which is what `%1023s` needs, and the counting pass still asks `next` for pieces of `DISKSTATS_COUNT_LINE`, so its names are shorter than that in any case. I leave that piece size alone, because how the file is split into pieces decides what gets counted. The cut to `DEVICE_NAME` moves into the parser, right after the threshold test, so it only runs once a name has really been read.

One difference between the readers is deliberate on my part to preserve. `read_diskstats` takes a device as active when reads, writes or discards are nonzero, whereas `count_disks` looks at reads and writes only. I could let both use the struct's total, but a device that has done nothing but discards would then raise the count. That is a change of result, so the counting condition keeps its two explicit tests. In `read_diskstats` the three zero tests can become `total_ios() == 0`, since a 64-bit sum of three 32-bit values cannot wrap.

I also considered moving the sysfs check into the parser, since all three callers make it. It does not fit: `read_diskstats` skips it when partitions are wanted, and `collect_io` asks for the device entry rather than the whole disk. The check also rewrites `/` to `!` in the name it is given, so making it unconditional would change the name passed to `get_device_wwn`. Leaving the check with each caller keeps that order intact. The price of the shared format is that the counting and I/O passes convert several columns they do not use, which is negligible beside the sysfs access made for a device.

The unit tests already exercise `count_disks`, `collect_disk`, `collect_io` and `read_diskstats`, and none of their signatures change. The cases most worth pinning are the boundaries: lines ending after columns 7, 8, 9, 10, 13 and 14, each checked against all three readers. I would add a line with 18 columns and nonzero discards followed by one with 14 columns, to prove that no discard value leaks from one to the next. A discard-only device should produce a record from `read_diskstats` while leaving the default count unchanged.

@@ -56,15 +56,16 @@
 // "wwn-0x" and 32 digits: long enough to hold a second half.
 constexpr size_t WWN_FULL_NAME = WWN_PREFIX_LEN + 2 * WWN_HALF_DIGITS;
 
-constexpr char DISK_COLUMNS[] =
+// The one format of a line: columns 5, 9, 12 and 16 are matched but not
+// stored, so a line with all 18 columns gives 14 values.
+constexpr char DISKSTATS_COLUMNS[] =
 	"%u %u %1023s %lu %*u %lu %u %lu %*u %lu %u %*u %u %u %lu %*u %lu %u";
-constexpr char COUNT_COLUMNS[] = "%*d %*d %255s %lu %*u %*u %*u %lu";
-constexpr char IO_COLUMNS[] = "%u %u %1023s %lu %*u %lu %*u %lu %*u %lu %*u %*u %*u %*u %lu %*u %lu";
-
-// Columns 1 to 14 of a disk line give 11 values; columns 1 to 10 of an
-// I/O line give 7.
+
+// The values a line must give: the counting pass needs columns 1 to 8, the
+// I/O totals columns 1 to 10, a disk record columns 1 to 14.
+constexpr int COUNT_MIN_VALUES = 7;
+constexpr int IO_MIN_VALUES = 8;
 constexpr int DISK_MIN_VALUES = 11;
-constexpr int IO_MIN_VALUES = 7;
 
 // Copies a device name as read into a DEVICE_NAME buffer, cut to 127.
 void cut_device_name(char (&dst)[DEVICE_NAME], const char *src)
@@ -74,6 +75,34 @@
 		n = DEVICE_NAME - 1;
 	std::memcpy(dst, src, n);
 	dst[n] = '\0';
+}
+
+// The values of one line, in the order of DISKSTATS_COLUMNS.  Columns that
+// the line does not have are 0.
+struct diskstats_line {
+	uint32_t major = 0, minor = 0;
+	char dev[DEVICE_NAME] = "";
+	uint32_t rd = 0, rd_sec = 0, rd_ms = 0;
+	uint32_t wr = 0, wr_sec = 0, wr_ms = 0;
+	uint32_t busy_ms = 0, queue_ms = 0;
+	uint32_t dc = 0, dc_sec = 0, dc_ms = 0;
+
+	uint64_t total_ios() const { return static_cast<uint64_t>(rd) + wr + dc; }
+};
+
+// Reads a line into d, whatever d held before.  false when the line gives
+// fewer than min_values values; the device name is then not set.
+bool parse_diskstats_line(std::string_view line, int min_values, diskstats_line &d)
+{
+	char as_read[DISKSTATS_LINE];
+	d = diskstats_line{};
+	int n = scan(line, DISKSTATS_COLUMNS, &d.major, &d.minor, as_read, &d.rd, &d.rd_sec,
+		     &d.rd_ms, &d.wr, &d.wr_sec, &d.wr_ms, &d.busy_ms, &d.queue_ms, &d.dc,
+		     &d.dc_sec, &d.dc_ms);
+	if (n < min_values)
+		return false;
+	cut_device_name(d.dev, as_read);
+	return true;
 }
 
 // POSIX basename of a NUL-terminated path, without modifying it: the last
@@ -172,39 +201,30 @@
 
 	int filled = 0;
 	std::string_view line;
+	diskstats_line d;
 	while (in.next(DISKSTATS_LINE, line)) {
-		char as_read[DISKSTATS_LINE];
-		uint32_t major = 0, minor = 0, rd = 0, rd_sec = 0, rd_ms = 0, wr = 0, wr_sec = 0,
-			 wr_ms = 0, busy_ms = 0, queue_ms = 0;
-		uint32_t dc = 0, dc_sec = 0, dc_ms = 0;
-		int n = scan(line, DISK_COLUMNS, &major, &minor, as_read, &rd, &rd_sec, &rd_ms, &wr,
-			     &wr_sec, &wr_ms, &busy_ms, &queue_ms, &dc, &dc_sec, &dc_ms);
-		if (n < DISK_MIN_VALUES)
-			continue;
-		if (rd == 0 && wr == 0 && dc == 0)
-			continue;
-		char dev[DEVICE_NAME];
-		cut_device_name(dev, as_read);
-		if (!with_partitions && !is_sys_block_device(dev, true))
+		if (!parse_diskstats_line(line, DISK_MIN_VALUES, d) || d.total_ios() == 0)
+			continue;
+		if (!with_partitions && !is_sys_block_device(d.dev, true))
 			continue;
 		if (filled >= capacity)
 			return -1;
 
 		disk_record r{};
-		r.total_ios = static_cast<uint64_t>(rd) + wr + dc;
-		r.sectors_read = rd_sec;
-		r.sectors_written = wr_sec;
-		r.sectors_discarded = dc_sec;
-		r.read_ms = rd_ms;
-		r.write_ms = wr_ms;
-		r.busy_ms = busy_ms;
-		r.queue_ms = queue_ms;
-		r.dev_major = major;
-		r.dev_minor = minor;
-		r.discard_ms = dc_ms;
+		r.total_ios = d.total_ios();
+		r.sectors_read = d.rd_sec;
+		r.sectors_written = d.wr_sec;
+		r.sectors_discarded = d.dc_sec;
+		r.read_ms = d.rd_ms;
+		r.write_ms = d.wr_ms;
+		r.busy_ms = d.busy_ms;
+		r.queue_ms = d.queue_ms;
+		r.dev_major = d.major;
+		r.dev_minor = d.minor;
+		r.discard_ms = d.dc_ms;
 		uint64_t wwn[2];
 		uint32_t partition;
-		if (get_device_wwn(dev, wwn, &partition) == 0) {
+		if (get_device_wwn(d.dev, wwn, &partition) == 0) {
 			r.wwn_id[0] = wwn[0];
 			r.wwn_id[1] = wwn[1];
 			r.partition_nr = partition;
@@ -229,19 +249,16 @@
 		return 0;
 	bool with_partitions = a && (a->collect_flags & COLLECT_XDISK) != 0;
 	int64_t count = 0;
+	diskstats_line d;
 	std::string_view line;
 	while (in.next(DISKSTATS_COUNT_LINE, line)) {
 		if (with_partitions) {
 			++count;
 			continue;
 		}
-		char as_read[DISKSTATS_COUNT_LINE];
-		uint32_t rd = 0, wr = 0;
-		if (scan(line, COUNT_COLUMNS, as_read, &rd, &wr) != 3)
-			continue;
-		char dev[DEVICE_NAME];
-		cut_device_name(dev, as_read);
-		if (is_sys_block_device(dev, true) && (rd != 0 || wr != 0))
+		if (!parse_diskstats_line(line, COUNT_MIN_VALUES, d))
+			continue;
+		if (is_sys_block_device(d.dev, true) && (d.rd != 0 || d.wr != 0))
 			++count;
 	}
 	return static_cast<int32_t>(count < MAX_DISKS ? count : MAX_DISKS);
@@ -254,24 +271,18 @@
 		return;
 	io_record &io = *static_cast<io_record *>(a->buffer);
 	std::string_view line;
+	diskstats_line d;
 	while (in.next(DISKSTATS_LINE, line)) {
-		char as_read[DISKSTATS_LINE];
-		uint32_t major = 0, minor = 0, rd = 0, rd_sec = 0, wr = 0, wr_sec = 0;
-		uint32_t dc = 0, dc_sec = 0;
-		int n = scan(line, IO_COLUMNS, &major, &minor, as_read, &rd, &rd_sec, &wr, &wr_sec,
-			     &dc, &dc_sec);
-		if (n < IO_MIN_VALUES)
-			continue;
-		char dev[DEVICE_NAME];
-		cut_device_name(dev, as_read);
-		if (!is_sys_block_device(dev, false))
-			continue;
-		io.total_ios += static_cast<uint64_t>(rd) + wr + dc;
-		io.read_ios += rd;
-		io.write_ios += wr;
-		io.sectors_read += rd_sec;
-		io.sectors_written += wr_sec;
-		io.discard_ios += dc;
-		io.sectors_discarded += dc_sec;
-	}
-}
+		if (!parse_diskstats_line(line, IO_MIN_VALUES, d))
+			continue;
+		if (!is_sys_block_device(d.dev, false))
+			continue;
+		io.total_ios += d.total_ios();
+		io.read_ios += d.rd;
+		io.write_ios += d.wr;
+		io.sectors_read += d.rd_sec;
+		io.sectors_written += d.wr_sec;
+		io.discard_ios += d.dc;
+		io.sectors_discarded += d.dc_sec;
+	}
+}
